In the command table, an entry that takes JSON arguments spells each key twice: once in its bindings and once in its body. A body that reads a misspelled key, or reads a key as the wrong type, still compiles and fails only when the command is called. The start request is also filled by position, so two swapped texts go unnoticed. The build should refuse an entry whose body does not take its listed arguments in number and type, and the start request should name its fields. Binding order and answers must stay as they are.

The table holds two descriptions of the same thing for every command with JSON arguments. The bindings say which keys are taken and as what type, for example `text("name")`. The body then asks the Call for the same key again with `c.text("name")`. Nothing connects the two strings, and the comment above the table admits it: each key a body reads must be bound under the same spelling and type. That rule is kept by care alone.

Five entries are affected: `start_recording`, `recording_path`, `reveal_recording`, `delete_recording` and `desktop_service`. The first is the heaviest, with eight arguments of four kinds. The other four take one text each. The entries that take only states or platforms have no key to repeat, so they can stay in their present form.

A slip in one entry shows what is wrong. Suppose the body of `recording_path` read `c.text("Name")` while the binding stayed `text("name")`. That compiles today. Call keeps its arguments in a map by key, so the read probably throws, and a body that throws is answered with the general command-failed text. The user would see a command that always fails, and nothing would point to the key.

`start_recording` has a second weakness. Its StartRequest is filled by position, and the comment there says so: `format` stands fourth in the request although it is bound last, and the first four values are all text. Exchanging `c.text("program")` and `c.text("format")` would compile and run, and the recording would receive the program title as its format. Designated initializers remove that trap, because each value then stands beside the name of its field.

For the keys, I want the string to appear once, in the binding list, and the body to receive the value as an ordinary parameter. The factories `text`, `u32`, `optional_u32` and `boolean` therefore return a small `Argument<T>` derived from Binding, where T is the type the body is handed: `const std::string&`, `std::uint32_t`, `std::optional<std::uint32_t>` or `bool`. Since it is still a Binding, it converts to one wherever the plain binding list is needed.

A helper, `with_arguments`, takes the name, a tuple of bindings and the body, and produces an ordinary CommandSpec. `CommandSpec` is declared in the header and hosts use it directly, so its shape must not change. The helper copies the tuple into the `std::vector<Binding>` that the spec already holds, and wraps the body in a function that takes a Call. To callers, the spec looks the same as before.

The wrapper collects the body's parameters from the bindings. `values_of` gives an empty tuple for a context binding such as `app` or `state`, and a tuple of one value for an `Argument<T>`. Concatenating these after the Call gives the parameter list. Context values are still read from the Call, because `c.platform()` throws when no platform was supplied. Resolving it for every entry that lists `app` would make `delete_recording`, which lists `app` but never uses the platform, depend on one.

I considered declaring each key as a typed constant and using that constant in both the list and the body. This would settle the spelling and the type with less template code. However, a body could still read a constant that its entry forgot to list, and that mistake would again surface only at run time. With parameters, a forgotten binding leaves the body with one parameter too many, and the build stops.

Simply calling the body with the values is not strict enough. C++ converts between `bool` and `std::uint32_t` without complaint, so a body declaring `bool` for a `u32` binding would be accepted. That would be worse than today, where such a read at least probably throws. The helper therefore takes the body as a function pointer and compares its parameter types with the collected tuple in a `static_assert`. The leading `+` on the lambdas turns them into function pointers, so that their parameter types can be deduced.

One mistake remains possible. If two neighbouring text parameters are exchanged in the body's signature, the types still match. The keys are string literals and parameter names are invisible to the type system, so the compiler cannot tell. In `start_recording` the parameters follow the binding list directly and in the same order, which makes such a swap easy to see in review. The comment should claim agreement in number and type, and no more than that.

Binding order needs care because a call is refused at the first binding that fails. `desktop_service` lists `origin` before `service`, so a call lacking both must still be refused for `origin`. The tuple `{text("origin"), service}` expands into the vector in that same order. For `start_recording`, too, the list keeps its sequence from `app` to `format`.

With valid input the results are the same. Take a start call with `url` "https://a.example/live", `format` "ts", `durationMinutes` absent, `activeConnections` 0, `maxConnections` 2 and `remux` false. Today the request gets these values through eight keyed reads. With the new code the body receives the same two strings by reference, an empty optional, 0, 2 and false, and assigns them to the fields of the same meaning. A successful start still answers JSON null, and a refusal still carries its own sentence.

Lifetimes hold as well. The text parameters refer to strings inside the Call, which outlives the body's run, and StartRequest copies them as it does now. The wrapper keeps its own copy of the bindings, whose keys are views of string literals, so they stay valid for as long as the table does. The new code needs `<tuple>` and `<type_traits>`, and I include `<utility>` for `std::move`, which the helper also uses.

The existing tests that bind `start_recording` and read `maxConnections`, `remux` and `durationMinutes` from the Call should pass untouched, since binding itself does not change. A useful further test would give each text of a start call a distinct value and check where it arrives, and would check that a `desktop_service` call lacking both origin and service is refused for the origin. A mismatched entry needs no run-time test, because it no longer builds. The comments at the head of the file and above the table must also say which part the compiler now checks and that states still depend on the binding list.

@@ -2,13 +2,17 @@
  * Holds the command table and carries a call through it: a host finds the entry by name and hands
  * it to run_command or run_command_text. Both go through run_bound, where bind_call turns the
  * entry's bindings into a Call, stopping at the first refusal, and the body then reads its values
- * from that Call. An entry's bindings and its body must agree, because the bodies use states and
- * arguments without checking them again. The table is built once and not changed afterwards, so
+ * from that Call. An entry's bindings and its body must agree: for the JSON arguments the compiler
+ * checks their number and types (with_arguments), but the bodies use states without checking them
+ * again. The table is built once and not changed afterwards, so
  * calls share no mutable state here.
  */
 #include "commands/command_table.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/texts.h"
@@ -32,25 +36,61 @@
 // service::desktop_service below still reaches the function.
 constexpr Binding service{Kind::Service, "service"};
 constexpr Binding window{Kind::Window, "window"};
+
+// The binding of a JSON argument; T is the type of the body's parameter for it.
+template <class T>
+struct Argument : Binding {
+    constexpr Argument(Kind k, std::string_view name) : Binding{k, name} {}
+};
+
 // Binding keeps only a view of the key, so the text must outlive the table; the entries pass
 // string literals.
-constexpr Binding text(std::string_view key) {
+constexpr Argument<const std::string&> text(std::string_view key) {
     return {Kind::Text, key};
 }
-constexpr Binding u32(std::string_view key) {
+constexpr Argument<std::uint32_t> u32(std::string_view key) {
     return {Kind::U32, key};
 }
-constexpr Binding optional_u32(std::string_view key) {
+constexpr Argument<std::optional<std::uint32_t>> optional_u32(std::string_view key) {
     return {Kind::OptionalU32, key};
 }
-constexpr Binding boolean(std::string_view key) {
+constexpr Argument<bool> boolean(std::string_view key) {
     return {Kind::Bool, key};
+}
+
+// What a binding adds to the body's parameters: nothing for a context value, which the body reads
+// from the Call, and the value for a JSON argument.
+std::tuple<> values_of(const Call&, const Binding&) {
+    return {};
+}
+template <class T>
+std::tuple<T> values_of(const Call& c, const Argument<T>& b) {
+    return std::tuple<T>(std::get<std::remove_cvref_t<T>>(c.args.at(b.key)));
+}
+
+// An entry whose body takes the Call and then the JSON arguments of `bindings`, in their listed
+// order. A body with another number or other types of parameters does not compile; the exact
+// comparison is needed because a bool and a number would convert into each other.
+template <class Bindings, class... Params>
+CommandSpec with_arguments(std::string_view name, Bindings bindings,
+                           Result<base::Json> (*body)(Params...)) {
+    auto run = [bindings, body](const Call& c) -> Result<base::Json> {
+        auto values = std::apply(
+            [&](const auto&... b) { return std::tuple_cat(std::tie(c), values_of(c, b)...); },
+            bindings);
+        static_assert(std::is_same_v<decltype(values), std::tuple<Params...>>,
+                      "a body takes the Call and then its listed arguments");
+        return std::apply(body, std::move(values));
+    };
+    return {name,
+            std::apply([](const auto&... b) { return std::vector<Binding>{b...}; }, bindings),
+            run};
 }
 
 // Built on first use, which C++ makes thread-safe for a local static. A body that dereferences
 // c.recorder or c.service must list `state` or `service`, since bind_call fills and null-checks
-// those pointers only for these bindings. Likewise, each key a body reads must be bound under the
-// same spelling and type.
+// those pointers only for these bindings. An entry with JSON arguments is made by with_arguments,
+// and its body takes them as parameters in the order of the list.
 const std::vector<CommandSpec>& table() {
     static const std::vector<CommandSpec> commands = {
         {"recording_status",
@@ -71,46 +111,47 @@
          [](const Call& c) {
              return recorder::choose_recording_folder(c.platform(), *c.recorder);
          }},
-        {"start_recording",
-         {app, state, service, text("url"), text("channel"), text("program"),
-          optional_u32("durationMinutes"), u32("activeConnections"), u32("maxConnections"),
-          boolean("remux"), text("format")},
-         [](const Call& c) -> Result<base::Json> {
-             // The values are matched by position, not by key. `format` stands fourth here though
-             // it is bound last, and the first four are all text, so swapping two of them would
-             // still compile.
-             recorder::StartRequest request{c.text("url"),
-                                            c.text("channel"),
-                                            c.text("program"),
-                                            c.text("format"),
-                                            c.optional_u32("durationMinutes"),
-                                            c.u32("activeConnections"),
-                                            c.u32("maxConnections"),
-                                            c.boolean("remux")};
-             auto started = recorder::start_recording_checked(*c.service, *c.recorder, request);
-             if (!started) return started.failure();
-             // A successful start is answered with JSON null; only a refusal carries a sentence.
-             return base::Json(nullptr);
-         }},
+        with_arguments(
+            "start_recording",
+            std::tuple{app, state, service, text("url"), text("channel"), text("program"),
+                       optional_u32("durationMinutes"), u32("activeConnections"),
+                       u32("maxConnections"), boolean("remux"), text("format")},
+            +[](const Call& c, const std::string& url, const std::string& channel,
+                const std::string& program, std::optional<std::uint32_t> duration_minutes,
+                std::uint32_t active_connections, std::uint32_t max_connections, bool remux,
+                const std::string& format) -> Result<base::Json> {
+                recorder::StartRequest request{.url = url,
+                                               .channel = channel,
+                                               .program = program,
+                                               .format = format,
+                                               .durationMinutes = duration_minutes,
+                                               .activeConnections = active_connections,
+                                               .maxConnections = max_connections,
+                                               .remux = remux};
+                auto started = recorder::start_recording_checked(*c.service, *c.recorder, request);
+                if (!started) return started.failure();
+                // A successful start is answered with JSON null; only a refusal carries a sentence.
+                return base::Json(nullptr);
+            }),
         {"stop_recording",
          {state},
          [](const Call& c) -> Result<base::Json> { return recorder::stop_recording(*c.recorder); }},
-        {"recording_path",
-         {app, state, text("name")},
-         [](const Call& c) {
-             return recorder::recording_path(c.platform(), *c.recorder, c.text("name"));
-         }},
-        {"reveal_recording",
-         {app, state, text("name")},
-         [](const Call& c) {
-             return recorder::reveal_recording(c.platform(), *c.recorder, c.text("name"));
-         }},
-        {"delete_recording",
-         {app, state, text("name")},
-         [](const Call& c) { return recorder::delete_recording(*c.recorder, c.text("name")); }},
-        {"desktop_service",
-         {text("origin"), service},
-         [](const Call& c) { return service::desktop_service(*c.service, c.text("origin")); }},
+        with_arguments("recording_path", std::tuple{app, state, text("name")},
+                       +[](const Call& c, const std::string& name) {
+                           return recorder::recording_path(c.platform(), *c.recorder, name);
+                       }),
+        with_arguments("reveal_recording", std::tuple{app, state, text("name")},
+                       +[](const Call& c, const std::string& name) {
+                           return recorder::reveal_recording(c.platform(), *c.recorder, name);
+                       }),
+        with_arguments("delete_recording", std::tuple{app, state, text("name")},
+                       +[](const Call& c, const std::string& name) {
+                           return recorder::delete_recording(*c.recorder, name);
+                       }),
+        with_arguments("desktop_service", std::tuple{text("origin"), service},
+                       +[](const Call& c, const std::string& origin) {
+                           return service::desktop_service(*c.service, origin);
+                       }),
         {"open_native_player",
          {window},
          [](const Call& c) { return service::open_native_player(c.desktop(), c.window); }},
